The tests check the raw memory calls closely, but GlobalBlock and GlobalLockGuard only get one ordinary run: allocate, lock, move-construct, release. New code is supposed to hold its blocks through these two types, so a mistake in them would leak a block or free it twice without a test noticing. Please cover both types on null, empty and failed blocks, a guard alongside a manual lock, copying being ruled out, move assignment including to itself, reset, and reallocation of an owned block. Moving and releasing should fail as separate tests. Keep every existing check.

The ownership test walks one path through GlobalBlock and GlobalLockGuard. It takes an owner whose lock count is back at 0, move-constructs a second owner from it, reads 0xDEADBEEF back through a guard, and then releases an 8-byte block from a temporary owner. These checks are sound, but they describe only the case where everything goes well. The ways an owning type usually goes wrong are a second free, a lost handle, and a lock that is never ended, and this path reaches few of them.

This matters because the header tells new code to hold blocks through GlobalBlock and GlobalLockGuard. The raw calls are tested for null handles, for empty blocks and for impossible sizes, while the two types that callers are meant to use are not tested in those situations at all. I want both types to meet the same edges as the raw calls, and I want each operation that can replace or give up a handle to have its own check.

The first question is where the new checks belong. For null, empty and failed blocks the raw tests already set up the situation, so I extend those tests instead of repeating their setup elsewhere. A reader who looks at what a zero-byte block does then sees the raw lock and the guard together. Move assignment and reset, which only an owner has, get tests of their own under GlobalBlockOwner.

In the null-handle test I add a default-constructed owner. It must be false, hold a null handle and report size 0. The size follows from the same rule that the test already checks with EXPECT_EQ(GlobalSize(nullptr), 0u), because the owner passes its handle straight to GlobalSize. A guard built on that null handle must be false and return a null pointer, and its destructor must then leave the null handle alone.

The zero-byte block is the opposite case, and it is easy to get wrong. The present test expects GlobalLock to give a non-null address even though GlobalSize is 0. A guard decides whether it holds a lock by looking at its pointer, so for this block it must be true, the lock count must be 1 inside the scope, and the count must be 0 afterwards. If an empty block ever locked to null, the guard would skip its unlock, and the count check after the scope would probably be what reveals it.

For the failed allocation, the present line checks that GlobalAlloc(GHND, SIZE_MAX - 4) is null. GlobalBlock::Allocate uses GHND by default, so the same size has to produce an owner that is false and whose size is 0. This is the form in which new code will meet a shortage of memory, so it deserves a check beside the raw one. The rest of that test, which reallocates an 8-byte block, stays as it is.

The lock-count test ends with the count at 0 after an unbalanced unlock, which is a good starting point for mixing the two styles. I take one lock by hand, open a guard on the same block, and expect the count to be 2 and both addresses to be equal. When the guard goes out of scope the count must be 1, not 0, because the guard may end only its own lock. One last GlobalUnlock then returns false, since no lock remains.

In that comparison I convert the guard's pointer to void* first. The default element type of the guard is std::uint8_t, while the address taken by hand is a void*. Comparing plain addresses gives both sides of the check the same type. I also compare with the address from the lock that is still held, so the check does not assume that an address outlives its lock.

Some guarantees can be settled at compile time. If GlobalBlock could be copied, two owners would free one handle, and if a guard could be copied or moved carelessly, one lock would be ended twice. I state these rules with static_assert, together with the rule that a raw handle does not silently convert to an owner. The last rule matters because an implicit conversion at a function call would take ownership and free the block when the call ends. The assertions need <type_traits>, and the _v forms fit because the header already relies on inline constexpr variables, which are C++17.

The move-construction test shows that the new owner is true and that the data is readable, but it never compares handles. I record the handle before the move and compare it with moved.get() afterwards. With the present lines, a 32-bit value of 0xDEADBEEF found in the new owner's block is the only evidence that it is the same block. With the extra check the identity of the handle is stated directly, and a move that copied the contents into a fresh block would fail.

Move assignment is the riskier operation, because the target already owns something. I give the target 8 bytes and the source 16 bytes, and then assign. The target must hold the source's handle and report 16, and the source must be empty. Then I assign the target to itself through a reference named alias and expect the same handle and still 16 bytes. The reference is there because some compilers warn about a literal self-move, and the build may treat warnings as errors.

For reset, three outcomes need pinning down. An owner of 8 bytes that is reset to a 24-byte handle must hold that handle. Resetting it again to the handle it already owns must keep the block, so size() must still be 24. A version without that protection would free the block and keep a dangling handle. Finally, reset() without an argument must leave the owner false with size 0. None of these checks can prove that the old 8-byte block was freed, because asking about a freed handle is not allowed. A leak checker would have to show that.

Reallocation is the point of using handles at all, so I add a case in which the block grows from 4 bytes to 1 << 20 bytes while an owner holds it. GlobalReAlloc must return the owner's handle, size() must follow without the owner being told, and a new guard must read 0xDEADBEEF in the first element and 0 in the second. The first guard is closed before the reallocation, because the address may change and the header asks callers to lock again afterwards.

Finally, I move the release check out of the move-construction test. At present a failed ASSERT_TRUE(moved) ends the test before release() is tried, so one fault hides the other. The release checks keep their 8-byte block and their expectations, only under a name of their own. The comment at the top of the file speaks of the last test covering both types, which would no longer be true, so I reword it. Everything I expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the movable-memory calls. A GHND allocation comes back zero-filled, locks are counted
  * per handle, and reallocation keeps the handle. Null handles and impossible sizes give null
- * instead of crashing. The last test covers GlobalBlock, which owns a handle and frees it when
- * destroyed, and GlobalLockGuard, which holds a lock for its own lifetime.
+ * instead of crashing. The GlobalBlockOwner tests cover GlobalBlock, which owns a handle and frees
+ * it when destroyed, and GlobalLockGuard, which holds a lock for its own lifetime. Both types also
+ * appear beside the raw calls, on null, empty and failed blocks.
  */
 #include "platform/global_memory.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <type_traits>
 
 namespace sprocket {
 namespace {
@@ -35,6 +37,16 @@
   EXPECT_FALSE(GlobalUnlock(block));  // none remain
   EXPECT_FALSE(GlobalUnlock(block));  // unbalanced unlock is harmless
   EXPECT_EQ(GlobalLockCount(block), 0);
+
+  // A guard adds its own lock to one taken by hand, and ends only its own.
+  void* held = GlobalLock(block);
+  {
+    GlobalLockGuard<> guard(block);
+    EXPECT_EQ(static_cast<void*>(guard.get()), held);
+    EXPECT_EQ(GlobalLockCount(block), 2);
+  }
+  EXPECT_EQ(GlobalLockCount(block), 1);
+  EXPECT_FALSE(GlobalUnlock(block));
   GlobalFree(block);
 }
 
@@ -84,6 +96,15 @@
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalReAlloc(nullptr, 10, GHND), nullptr);
+
+  // An owner without a block, and a guard on its null handle, are both false.
+  GlobalBlock owner;
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(owner.size(), 0u);
+  GlobalLockGuard<> guard(owner.get());
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(guard.get(), nullptr);
 }
 
 // A zero-byte block still has a handle and a non-null lock address.
@@ -91,6 +112,13 @@
   HGLOBAL block = GlobalAlloc(GHND, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
+  {
+    // The guard is true here too: it holds a lock, although there are no bytes to use.
+    GlobalLockGuard<> guard(block);
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(GlobalLockCount(block), 1);
+  }
+  EXPECT_EQ(GlobalLockCount(block), 0);
   EXPECT_NE(GlobalLock(block), nullptr);
   GlobalUnlock(block);
   GlobalFree(block);
@@ -100,14 +128,24 @@
 // and its 8 bytes as they were.
 TEST(GlobalMemory, ImpossibleSizeFailsWithNull) {
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX - 4), nullptr);
+  GlobalBlock failed = GlobalBlock::Allocate(SIZE_MAX - 4);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.size(), 0u);
   HGLOBAL block = GlobalAlloc(GHND, 8);
   EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX - 4, GHND), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);  // unchanged after the failure
   GlobalFree(block);
 }
 
-// Moving leaves the source empty, and the data stays readable through the new owner. release()
-// hands the handle out, so the owner's destruction no longer frees it.
+// A copied owner would free its block twice, and a copied guard would unlock twice. A raw handle
+// becomes an owner only where the code says so.
+static_assert(!std::is_copy_constructible_v<GlobalBlock>);
+static_assert(!std::is_copy_assignable_v<GlobalBlock>);
+static_assert(!std::is_convertible_v<HGLOBAL, GlobalBlock>);
+static_assert(!std::is_copy_constructible_v<GlobalLockGuard<>>);
+static_assert(!std::is_move_constructible_v<GlobalLockGuard<>>);
+
+// Moving leaves the source empty, and the data stays readable through the new owner.
 TEST(GlobalBlockOwner, FreesOnDestructionAndMovesOwnership) {
   GlobalBlock owner = GlobalBlock::Allocate(32);
   ASSERT_TRUE(owner);
@@ -121,12 +159,63 @@
   }
   EXPECT_EQ(GlobalLockCount(owner.get()), 0);
 
+  HGLOBAL handle = owner.get();
   GlobalBlock moved = std::move(owner);
+  EXPECT_EQ(moved.get(), handle);
   EXPECT_FALSE(owner);
   ASSERT_TRUE(moved);
   GlobalLockGuard<std::uint32_t> guard(moved.get());
   EXPECT_EQ(guard.get()[0], 0xDEADBEEFu);
-
+}
+
+// Assigning over an owner replaces its handle and empties the source. Assigning an owner to
+// itself keeps its block.
+TEST(GlobalBlockOwner, MoveAssignmentReplacesTheHandle) {
+  GlobalBlock target = GlobalBlock::Allocate(8);
+  GlobalBlock source = GlobalBlock::Allocate(16);
+  HGLOBAL handle = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(target.size(), 16u);
+
+  GlobalBlock& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(target.size(), 16u);
+}
+
+TEST(GlobalBlockOwner, ResetAdoptsKeepsOrEmpties) {
+  GlobalBlock owner = GlobalBlock::Allocate(8);
+  HGLOBAL replacement = GlobalAlloc(GHND, 24);
+  ASSERT_NE(replacement, nullptr);
+  owner.reset(replacement);
+  EXPECT_EQ(owner.get(), replacement);
+  owner.reset(replacement);  // already owned, so it is not freed
+  EXPECT_EQ(owner.size(), 24u);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.size(), 0u);
+}
+
+// The handle outlives a reallocation, so the owner follows the new size and contents.
+TEST(GlobalBlockOwner, FollowsReallocationOfItsBlock) {
+  GlobalBlock owner = GlobalBlock::Allocate(4);
+  {
+    GlobalLockGuard<std::uint32_t> guard(owner.get());
+    ASSERT_TRUE(guard);
+    guard.get()[0] = 0xDEADBEEF;
+  }
+  ASSERT_EQ(GlobalReAlloc(owner.get(), 1 << 20, GHND), owner.get());
+  EXPECT_EQ(owner.size(), 1u << 20);
+  GlobalLockGuard<std::uint32_t> guard(owner.get());
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard.get()[0], 0xDEADBEEFu);
+  EXPECT_EQ(guard.get()[1], 0u);
+}
+
+// release() hands the handle out, so the owner's destruction no longer frees it.
+TEST(GlobalBlockOwner, ReleaseHandsOutTheHandle) {
   HGLOBAL released = GlobalBlock::Allocate(8).release();
   ASSERT_NE(released, nullptr);
   EXPECT_EQ(GlobalSize(released), 8u);  // still alive after the owner died
